The statistics benchmarks call the readers back to back. The processor meter then answers nearly every read from its last sample, and the thread counter goes to /proc/loadavg about once a second, so the results hide what these readers cost once a held figure is too old. I want the processor meter, the thread counter and the meminfo reading also timed on their own, with a chosen interval between reads and no real waiting. Each result should show what share of the reads went to the /proc file. The existing benchmarks should keep their names and what they measure.

Three readers behind the statistics members keep a figure between reads. CpuUsageMeter keeps its last usage, ThreadCounter trusts sysinfo's count for a second after an exact one, and MemInfoSnapshot shares one reading for its lifetime. What a read costs therefore depends on how long ago the previous one came. A benchmark loop calls as fast as it can, so it sees almost only the cheap case.

Invoke_ProcessorUsage shows this most clearly. Its floor reads and parses /proc/stat every time, while the member behind dispid 13 rarely does. CpuUsageMeter::read samples when the last sample is at least kResample old and the previous read is at least kBurst ago, or when the sample is at least kMaxAge old. Reads a few microseconds apart never satisfy the kBurst condition, so only kMaxAge, which is 400 ms, triggers a new sample.

That also means the comment above the function is wrong for the loop it describes. It says that the meter serves reads from its last sample for up to 200 ms, but 200 ms is the limit only for reads at least 10 ms apart. Within one burst the limit is 400 ms. I correct the comment while I am here, because it is the sentence that would mislead someone comparing the old result with the new one.

The obvious way to time the slow case is to sleep between reads, or to pause the timer around a sleep. At 200 ms per read for the meter and a second for the thread counter, a useful number of iterations would take minutes, and the sleep would leave the caches cold in a way that has nothing to do with the reader. I reject that.

The readers already offer something better. Each has a read that takes the moment of the read as its first argument and the source as a callable. So I can hand them a clock that moves by a fixed step on every call. The reader takes the same decisions as it would after a real wait, and the loop never stops.

An expire method like the one on MemInfoSnapshot would be another route, but the meter and the thread counter have none, and adding one would change a header for the sake of a benchmark. It would also show only the two extremes. A step shows the mixture as well, and the mixture is what the viewer actually pays at its 45 ms tick.

I put the moving clock into a small class, SteppedReads, which takes its step in milliseconds from the benchmark argument. Its next() counts the read and returns the advanced time. The source callable calls count_file() each time it runs, and report() writes the quotient as the counter file_reads. Without that counter, a ratio to the floor says little, because one cannot tell whether a low value means a cheap policy or a file that was not read.

Take the meter at a step of 45 ms. The first read always samples. The next four come 45, 90, 135 and 180 ms after the sample and are served from it, and the one at 225 ms is past kResample and samples again. That is one read in five, so file_reads comes out near 0.2. At a step of 200 ms the age equals kResample exactly, the comparison is >=, and every read samples, which gives 1. The present back-to-back loop has no way to show either value.

The thread counter works on the same principle with another limit. An exact count is recent while its age is less than kExactEvery, which is one second. At 45 ms the twenty-second read after an exact one has an age of 990 ms and still uses sysinfo, and the twenty-third, at 1035 ms, reads the file. So file_reads is near 1/23, about 0.043. At a step of 1000 ms the strict comparison fails on every read, and each one parses /proc/loadavg.

This holds only on a machine with fewer than 32768 threads. From kTrustedBelow upwards the counter reads the file each time whatever the step is, and file_reads is then 1 in all the variants. That is correct behaviour of the counter, so I state it in the comment and do not work around it. The wrapped count comes from a small sysinfo_threads helper, because bare_sysinfo returns a sum and cannot serve as that callable. I set the result beside both a bare sysinfo call and the raw loadavg read, since the counter moves between those two costs.

For the meminfo reading I construct a separate MemInfoSnapshot with the host's kLifetime and leave the machine's shared one alone. A made-up clock must not reach the shared snapshot: a taken_at_ far in the future would make later real reads look current. A step of 1 ms gives one file read in five, and a step of 5 ms equals the lifetime, so each read goes to the file. The viewer's 45 ms would only repeat the 5 ms case, so I leave it out here.

Each benchmark also gets a step of 0. There only the first read touches the file, so file_reads is tiny but not exactly zero, and the time is that of the lock and the comparisons, plus a sysinfo call for the thread counter. The steps at which a held figure runs out are derived from kResample, kExactEvery and kLifetime, not typed as numbers, so a later change to those constants moves the arguments with it. The clock cannot run out either: even a billion reads one second apart are 10^18 ns, well inside a signed 64-bit count.

The source in all three is the RawFile that the floor also uses, so any difference from the floor is the policy's own cost. It leaves out the dispatch and registry path, which the Invoke benchmarks already include. Opening and reading the file the way the live machine does is probably slightly different, and I do not claim that these figures stand for the whole member.

The rest is small: the chrono and cstdint headers, a paragraph at the top of the file that explains the new group and its counter, and the registrations after Viewer_Refresh with the argument named step_ms. No existing registration changes, so saved results can still be compared by name. There is no unit test to write for a benchmark, but file_reads is itself a check. On a machine with few threads it should be near 0.2 and 0.043 at the viewer's tick, and 1 at the largest step of each reader.

@@ -6,6 +6,11 @@
 // figures come from one sysinfo(2) call: they stand beside a bare sysinfo call and beside
 // libstatgrab (its swap figures, and for Threads, which it does not count, its load figures: the
 // same sysinfo call; its process count walks /proc).
+//
+// The readers that hold a figure between reads (the processor meter, the thread counter and the
+// meminfo reading) are also timed alone, with a set time between reads (argument step_ms). They
+// are handed the moment of each read, so even a step of a second costs no wait. Counter
+// file_reads is the share of the reads that went to the /proc file.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -13,6 +18,9 @@
 #include <statgrab.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "invoke_get.h"
 #include "machine/memory/meminfo.h"
@@ -54,6 +62,44 @@
   char buffer_[8192];
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time between two refreshes of the viewer.
+constexpr SteadyClock::duration kViewerTick = std::chrono::milliseconds(45);
+
+// A time between reads as a benchmark argument: whole milliseconds.
+constexpr std::int64_t step_ms(SteadyClock::duration step) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(step).count();
+}
+
+// The clock of a reader that is told the moment of each read: every read comes the benchmark's
+// argument, in milliseconds, after the one before. It counts the reads, and those among them for
+// which the reader went to its file.
+class SteppedReads {
+ public:
+  explicit SteppedReads(const benchmark::State& state)
+      : step_(std::chrono::milliseconds(state.range(0))) {}
+
+  // The moment of the next read.
+  SteadyClock::time_point next() {
+    ++reads_;
+    return now_ += step_;
+  }
+  // Called by the reader's source each time it runs.
+  void count_file() { ++file_reads_; }
+
+  void report(benchmark::State& state) const {
+    state.counters["file_reads"] =
+        static_cast<double>(file_reads_) / static_cast<double>(reads_);
+  }
+
+ private:
+  SteadyClock::duration step_;
+  SteadyClock::time_point now_ = SteadyClock::now();
+  std::uint64_t reads_ = 0;
+  std::uint64_t file_reads_ = 0;
+};
+
 std::uint64_t raw_meminfo(RawFile& file) {
   return probix::parse_meminfo(file.read()).cached;
 }
@@ -72,12 +118,40 @@
   probix::bench::get_member(state, &control(), 1);
 }
 
-// The processor meter serves reads from its last sample for up to 200 ms.
+// Reads as close together as these are one burst to the processor meter: it serves nearly all of
+// them from its last sample, which it renews only once that is 400 ms old. Meter_ProcessorUsage
+// times the reads that do take a sample.
 void Invoke_ProcessorUsage(benchmark::State& state) {
   RawFile stat("/proc/stat");
   beside_floor(
       state, [] { benchmark::DoNotOptimize(invoke(13)); },
       [&] { benchmark::DoNotOptimize(raw_stat(stat)); });
+}
+
+// The processor meter alone. At the viewer's tick one read in five takes a sample; at a step of
+// kResample every read does.
+void Meter_ProcessorUsage(benchmark::State& state) {
+  RawFile stat("/proc/stat");
+  probix::CpuUsageMeter meter;
+  SteppedReads reads(state);
+  beside_floor(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(meter.read(reads.next(), [&](probix::CpuTimes& times) {
+          reads.count_file();
+          return probix::parse_cpu_times(stat.read(), times);
+        }));
+      },
+      [&] { benchmark::DoNotOptimize(raw_stat(stat)); });
+  reads.report(state);
+}
+
+// sysinfo's thread count, which wraps at 16 bits.
+bool sysinfo_threads(std::uint32_t& threads) {
+  struct sysinfo info;
+  if (sysinfo(&info) != 0) return false;
+  threads = info.procs;
+  return true;
 }
 
 unsigned long bare_sysinfo() {
@@ -108,6 +182,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(raw_loadavg(loadavg));
 }
 
+// The thread counter alone, beside the two sources it chooses between. At a step of kExactEvery
+// every read is an exact one; so it is at any step on a machine with kTrustedBelow threads or more.
+void Counter_Threads(benchmark::State& state) {
+  RawFile loadavg("/proc/loadavg");
+  probix::ThreadCounter counter;
+  SteppedReads reads(state);
+  auto exact = [&](std::uint32_t& threads) {
+    reads.count_file();
+    return probix::parse_loadavg_threads(loadavg.read(), threads);
+  };
+  beside_peers(
+      state,
+      [&] { benchmark::DoNotOptimize(counter.read(reads.next(), sysinfo_threads, exact)); },
+      "sysinfo", [] { benchmark::DoNotOptimize(bare_sysinfo()); }, "loadavg",
+      [&] { benchmark::DoNotOptimize(raw_loadavg(loadavg)); });
+  reads.report(state);
+}
+
 // Its source: one look at debugfs, which only root may read.
 void Invoke_VirtualMachines(benchmark::State& state) {
   beside_floor(
@@ -166,6 +258,28 @@
 // A read within the meminfo reading's lifetime: no file is read.
 void Invoke_SwapUsed_WithinReading(benchmark::State& state) {
   probix::bench::get_member(state, &control(), 18);
+}
+
+// The meminfo reading alone, on a snapshot of its own: the machine's must not see a made-up time.
+// At a step of kLifetime every read goes to the file.
+void Snapshot_MemInfo(benchmark::State& state) {
+  RawFile meminfo("/proc/meminfo");
+  probix::MemInfoSnapshot snapshot("/", probix::MemInfoSnapshot::kLifetime);
+  SteppedReads reads(state);
+  auto sample = [&](probix::MemInfo& fresh) {
+    reads.count_file();
+    fresh = probix::parse_meminfo(meminfo.read());
+    return fresh.has_mem_total;
+  };
+  beside_floor(
+      state,
+      [&] {
+        probix::MemInfo info;
+        benchmark::DoNotOptimize(snapshot.read(reads.next(), info, sample));
+        benchmark::DoNotOptimize(info.cached);
+      },
+      [&] { benchmark::DoNotOptimize(raw_meminfo(meminfo)); });
+  reads.report(state);
 }
 
 // A start request alone: open StartStat, query a counter, close. It reads no file.
@@ -215,6 +329,21 @@
 BENCHMARK(Invoke_SwapMemory);
 BENCHMARK(Invoke_SwapUsed_WithinReading);
 BENCHMARK(Viewer_Refresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Meter_ProcessorUsage)
+    ->ArgName("step_ms")
+    ->Arg(0)
+    ->Arg(step_ms(kViewerTick))
+    ->Arg(step_ms(probix::CpuUsageMeter::kResample));
+BENCHMARK(Counter_Threads)
+    ->ArgName("step_ms")
+    ->Arg(0)
+    ->Arg(step_ms(kViewerTick))
+    ->Arg(step_ms(probix::ThreadCounter::kExactEvery));
+BENCHMARK(Snapshot_MemInfo)
+    ->ArgName("step_ms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(step_ms(probix::MemInfoSnapshot::kLifetime));
 
 }  // namespace
 
